A shortcut can be recorded as made although the user never gets it. If the system's title starts with a name that Windows reserves for a device, as in "Aux. de Vendas", the shortcut's file name denotes the device and not a file. If the shell knows no desktop folder, the desktop shortcut is still saved, to a path outside any desktop. Titles like this should give a file name that Windows accepts as a file. An unknown desktop folder should be recorded as a failed desktop shortcut, with nothing saved elsewhere. Other file names must stay as they are.

There are two ways here for a shortcut to end up where nobody finds it, and both come from how its path is built. ShortcutFileName replaces the characters that RefusedInFileName rejects and then appends ".lnk". That check works one character at a time, so it cannot notice that a name made only of permitted letters is reserved as a whole. CreateDesktopShortcut passes the result of shell.DesktopFolder(scope) straight to DesktopShortcut, although ShellPlatform documents that the result is empty when the folder is not known.

The device case is easier to hit than it sounds. Windows looks at the part of a name before its first dot, without trailing blanks, so the extension does not help, and neither does any text after an abbreviation. "Aux." and "Con." are natural ways to shorten a Portuguese title. With the title "Aux. de Vendas" the loop changes nothing and the function returns "Aux. de Vendas.lnk", whose part before the first dot is "Aux". Saving to that path addresses a device, so it either fails or appears to succeed without leaving a file.

The file layer already has IsDeviceName, which implements exactly this rule, so I use it and do not write a second list of reserved names. I apply it to the complete file name, extension included, because that is the string Windows judges. When it answers true, I put "_" in front. "Aux. de Vendas" then gives "_Aux. de Vendas.lnk", and the part before the first dot is "_Aux", which is no device. "Vendas 1/2" still gives "Vendas 1_2.lnk", because "Vendas 1_2" is not reserved.

I considered putting the underscore after the reserved word, which reads a little better. That needs the position of the first dot and a rule for blanks before it, so it repeats knowledge that belongs to IsDeviceName. A leading "_" is enough, since none of the reserved names starts with that character, and it matches the replacement character that the loop already uses. The check has to come after the loop: a title such as "Aux:" has become "Aux_" by then and needs no prefix.

The correction belongs in ShortcutFileName and not in the code that saves the link. The uninstaller also calls ShortcutFileName to work out the desktop shortcut's path, so both sides keep agreeing on the name. A fix applied only while saving would leave the uninstaller looking for the old name. The group's shortcut files probably get their names from the same function and so benefit as well.

For the desktop, take an empty folder and the title "Vendas". Today DesktopShortcut probably joins the empty folder with "Vendas.lnk", which leads to the root of the current drive or to the current folder, depending on how JoinPath treats an empty first part. SaveLink can succeed there, and the caller then receives a path as if the shortcut were on the desktop. With the new check, CreateDesktopShortcut records a kDesktopShortcut failure with the subject "Vendas.lnk" and the error kShortcutNotSaved, returns std::nullopt and never calls SaveLink.

The subject is the bare file name because there is no honest folder to put in front of it. I reuse kShortcutNotSaved because it is true here and the message table stays untouched. Like a failed save, this failure goes into the outcome without a message box. A run that used to count as successful in this situation now carries a shell entry failure, and its exit code follows from that. This is intended: the installer already treats a missing shortcut that way, and install.cc already handles the empty optional.

Tests should pin down "Aux. de Vendas" and a bare "CON", giving "_Aux. de Vendas.lnk" and "_CON.lnk", next to a near miss such as "Auxiliar", which must stay "Auxiliar.lnk". For the desktop, a fake shell that returns an empty DesktopFolder should see no SaveShortcut call, and the outcome should hold one kDesktopShortcut failure whose subject is the file name alone. A known folder must still produce the full path.

@@ -5,7 +5,9 @@
  * way to the other item by item. Send carries the commands and logs their result, while SaveLink
  * writes the files and hands back a reason on failure. The group has to be there before its items,
  * so it is settled first. CreateDesktopShortcut shares only the shortcut half and does not depend
- * on the group.
+ * on the group. Both halves name their files with ShortcutFileName, which keeps clear of the names
+ * that Windows reserves for devices, and neither saves a shortcut without a folder to put it in: a
+ * folder that the shell cannot name is a failure in the outcome.
  */
 #include "assist/shell.h"
 
@@ -27,6 +29,14 @@
 bool RefusedInFileName(unsigned char c) {
   return c < 32 || c == '<' || c == '>' || c == ':' || c == '"' || c == '/' || c == '\\' || c == '|' ||
          c == '?' || c == '*';
+}
+
+// `file_name`, with "_" in front when Windows would take it for a device. Only the part before the
+// first dot counts there, so the extension does not help: "AUX.lnk" is the device, and so is
+// "Aux. de Vendas.lnk".
+Text KeptOffDevices(const Text& file_name) {
+  if (IsDeviceName(file_name)) return "_" + file_name;
+  return file_name;
 }
 
 Text Quoted(const Text& path) { return "\"" + path + "\""; }
@@ -125,7 +135,9 @@
   for (char& c : name) {
     if (RefusedInFileName(static_cast<unsigned char>(c))) c = '_';
   }
-  return name + ".lnk";
+  // Comes last, on the whole file name: a replaced character may already have turned a device's
+  // name into an ordinary one ("Aux:" is "Aux_" by now).
+  return KeptOffDevices(name + ".lnk");
 }
 
 ShortcutSettings DesktopShortcut(const InstallValues& values, const Text& desktop_folder) {
@@ -241,7 +253,16 @@
 std::optional<Text> CreateDesktopShortcut(Messages& messages, ShellPlatform& shell, const InstallValues& values,
                                           InstallOutcome& outcome, ShortcutScope scope) {
   messages.ShowOccurrence(kCreatingShortcut);
-  const ShortcutSettings link = DesktopShortcut(values, shell.DesktopFolder(scope));
+  const Text desktop = shell.DesktopFolder(scope);
+  // Joined to an empty folder, the file name would lead to some place that is no desktop, and a
+  // shortcut saved there would count as made. The failure names the file alone, as there is no
+  // folder to tell.
+  if (desktop.empty()) {
+    const Text file = ShortcutFileName(SystemTitle(values.config_record));
+    outcome.Failed(InstallStep::kDesktopShortcut, file, kShortcutNotSaved);
+    return std::nullopt;
+  }
+  const ShortcutSettings link = DesktopShortcut(values, desktop);
   // A value here is the reason for the failure. It goes into the outcome without a message box,
   // unlike a failed group item.
   if (std::optional<Text> error = SaveLink(shell, link)) {
